The laser benchmarks time the laser result both for its 3D points alone and with the eye pixels, but the laser block is timed for its 3D points only. A host that takes its data from the block and also reads the 2D array has no figure for that cost, in any point format. Please measure the block with its pixels as well, in formats 0 to 6, with the same counters as today's block figures, and report an error if pixels go missing. The existing block benchmark must keep its name, arguments and measured work so that its figures stay comparable.

The opening comment of this benchmark describes an uneven coverage. The laser result is measured on its fast and slow paths for the 3D points alone and with the pixels, while the laser block is measured only "in each point format". The code agrees: the loop of BM_LaserBlockFormat calls ProcessData, flips the parameters and then asks for Get3DResult. It never calls Get2DResult, so nothing shows what a host pays when it reads both arrays of a block.

That cost is worth a figure of its own, because the pixel array is not small next to the points. In format 0 a point is a 32-byte SKoNL3DPosition and its pixels are a 20-byte SKoNL2DPosition. In format 1 the point shrinks to a 12-byte SKoNL3DPointF, while the pixels are a 16-byte SKoNL2DLRPoint, so there the pixels are the larger of the two outputs. A figure for the 3D array alone can therefore mislead, and it can mislead by a different amount in each format.

I want the new measurement to differ from the present one only in the pixel query. The simplest way to guarantee this is to turn the body of BM_LaserBlockFormat into a helper, BlockCycle, that takes a pixels flag, and to leave two thin benchmark functions on top of it. A copied body could drift from the first one over time, and then the difference between the two figures would no longer be the price of the pixels. Adding the flag as a second benchmark argument would also work, but it would change the reported names of the existing runs, and anyone who compares figures by name would lose the match. With a separate BM_LaserBlockFormatWithPixels, the old benchmark keeps its name and its DenseRange(0, 6).

The warm-up needs the same care as the loop. Today one Get3DResult before the baseline takes the work buffer, so that the allocation count read into before covers only the steady state. The block may well take its pixel storage on the first Get2DResult, which I infer from the lazy decoding its interface describes. If the warm-up left that query out, such a first allocation would land inside the measured loop and be spread over the iterations. So with pixels set, the warm-up asks for the 2D array too, before g_nAllocations is read.

Inside the loop I ask for the 2D array right after the 3D array and with the same type. The interface says that another format makes the block decode again, so mixing types would measure two decodings instead of one. The alternating XOffset, 0.5 in odd and the reset value in even, still forces a fresh decoding in each iteration, because a changed parameter record invalidates the cached one.

The pixel query writes its number into its own variable, pixelCount. If it shared count, it would overwrite the number from Get3DResult before the existing "points lost" check reads it, and a loss in the 3D array could be hidden. With two variables each array is checked separately against c_nPoints, and a short 2D array reports "pixels lost". The block should return as many pixels as kept points, and neither parameter record filters anything, so the check should probably hold in all seven formats.

As an example, take argument 1. At present an iteration produces the 12-byte points and stops, and no benchmark covers the 16-byte pixel pairs of the block. Afterwards BM_LaserBlockFormat/1 still does exactly that work, since pixels is false, apart from testing the flag once per iteration. BM_LaserBlockFormatWithPixels/1 does the same and then fetches the pixel pairs, so the difference between the two decode_ns values is the price of the pixels.

The opening comment has to change as well, since it now limits the pixel variant to the result. The error checks inside the loop serve as the test here, so I see no need for a separate one. What remains to be confirmed in a run is that both benchmarks list formats 0 to 6 and that neither error text appears.

@@ -1,6 +1,7 @@
 // Laser profile decoding: points per second of the laser result's fast and
-// slow paths (3D points alone, and with the pixels) and of the laser block in
-// each point format, each beside a plain memcpy of the same payload measured
+// slow paths and of the laser block in each point format (both for the 3D
+// points alone, and with the pixels), each beside a plain memcpy of the same
+// payload measured
 // in the same run (counters memcpy_ns, decode_ns and ratio_vs_memcpy); and
 // the heap allocations of steady-state result delivery (draw, decode,
 // release), counted by replacing the global operator new.
@@ -250,9 +251,10 @@
 }
 BENCHMARK(BM_LaserResultSlowPathWithPixels);
 
-// One block decoding per iteration in the format of the argument: the x
-// offset alternates so that every query decodes again.
-void BM_LaserBlockFormat(benchmark::State& state)
+// One block decoding per iteration in the format of the argument, with the
+// pixels of the same format when asked for: the x offset alternates so that
+// every iteration decodes again.
+void BlockCycle(benchmark::State& state, bool pixels)
 {
     Frame frame;
     IKoLaserEyeResultBlock* block = nullptr;
@@ -263,7 +265,12 @@
     odd.XOffset = 0.5;
     bool flip = false;
     int count = 0;
-    block->Get3DResult(type, count);  // takes the work buffer once
+    int pixelCount = 0;
+    // Takes the work buffers once, before the allocations are counted.
+    block->Get3DResult(type, count);
+    if (pixels) {
+        block->Get2DResult(type, pixelCount);
+    }
     const double memcpyBefore = MemcpyNanoseconds(frame.payload);
     const uint64_t before = g_nAllocations.load();
     const auto start = std::chrono::steady_clock::now();
@@ -271,6 +278,12 @@
         block->ProcessData(flip ? odd : even);
         flip = !flip;
         benchmark::DoNotOptimize(block->Get3DResult(type, count));
+        if (pixels) {
+            benchmark::DoNotOptimize(block->Get2DResult(type, pixelCount));
+            if (pixelCount != static_cast<int>(c_nPoints)) {
+                state.SkipWithError("pixels lost");
+            }
+        }
         if (count != static_cast<int>(c_nPoints)) {
             state.SkipWithError("points lost");
         }
@@ -283,8 +296,21 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     KoSafeRelease(&block);
 }
+
+void BM_LaserBlockFormat(benchmark::State& state)
+{
+    BlockCycle(state, false);
+}
 BENCHMARK(BM_LaserBlockFormat)->DenseRange(0, 6);
 
+// The same decodings with the pixels asked for as well: format 0 pairs its
+// points with numbered pixels, the others with plain left and right pixels.
+void BM_LaserBlockFormatWithPixels(benchmark::State& state)
+{
+    BlockCycle(state, true);
+}
+BENCHMARK(BM_LaserBlockFormatWithPixels)->DenseRange(0, 6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
